The test for a failed save lowers the process's file size limit and ignores SIGXFSZ, but puts them back only if the save succeeds or throws Error. After any other exception, or a failed assertion during the setup, the altered state leaks into whatever the process runs next. Both settings should be restored however the test ends, so that one failure cannot cause unrelated ones.

AFailedSaveKeepsTheOldFileWhole changes two settings that belong to the whole process: it sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 4096. The two calls that undo this are ordinary statements after the try block, and the only handler catches const Error&. The comment beside getrlimit promises that the limits are put back after the write, "whatever it does", and the control flow does not keep that promise. The program also lets std::bad_alloc through as a failure in its own right, and that type is not an Error.

Suppose WriteFilterFile throws std::bad_alloc. Under the present lines the exception passes the handler and leaves the test body, so the soft limit stays at 4096 and SIGXFSZ stays ignored. GoogleTest normally reports the exception and carries on, so a later test in the same process that writes a 10000-byte file would fail with "File too large" and point at the wrong code. The second way out is narrower: if the setrlimit call that lowers the limit fails, ASSERT_EQ returns from the test at once and the signal remains ignored. With the new lines, the first case restores the saved soft limit and the previous handler during unwinding, and the second restores the handler on the return.

A catch-all handler beside the existing one would deal with the exception but not with the early return from the assertion, and it would need the restoring calls in more than one place. A small class whose destructor restores both settings covers every exit from the scope. I construct it inside the try block, just before the save. It is then destroyed before the handler for Error runs, and the comparisons after the block run with the normal limit, as they do today. That matters because a failure message sent to a redirected output file is itself subject to the limit.

The constructor has to cope with its own partial failure. It ignores the signal first, then reads the limit, then lowers it. The destructor therefore always has a valid previous handler to put back, but it touches the limit only if lowering it succeeded, so it never applies a saved value that was not read. Restoring the limit before the handler keeps the present order. Copying is deleted, because a copy would restore the settings twice. The constructor cannot use ASSERT_EQ, since that macro returns a value-less result from a function, so it records success and the test asserts on that. This one assertion holds only if both getrlimit and setrlimit returned 0, so neither check is lost, although a failure no longer says which of the two calls was refused.

What the test pins down stays the same: the exact "Cannot write file" message with "File too large", the old bytes intact, and a single entry in the directory. The 100000-byte red text still exceeds 4096 by a wide margin, so the save still fails partway through. The remarks about the signal and the soft limit belong with the class, where the calls now are.

@@ -30,6 +30,33 @@
 void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Lowers the soft limit on file sizes while the object lives, so that a longer write fails with
+// EFBIG ("File too large"). By default, exceeding RLIMIT_FSIZE sends SIGXFSZ, which ends the
+// process, so the signal is ignored meanwhile. Both are put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Only the soft limit is lowered, so setrlimit can raise it back to the saved value.
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // Whether the limit could be read and lowered.
+    bool Active() const { return active_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 // Going by these cases, CR or CR LF ends a line, a lone LF is ordinary text, and Ctrl-Z ends the
 // file. Each case expects exactly three texts, with the missing ones left empty and any beyond the
@@ -112,25 +139,15 @@
     const std::string path = dir.File("old.fil");
     WriteAll(path, "old\r\nG1\r\nB1\r\n");
     // The disk fills up halfway through a long formula.
-    rlimit saved{};
-    // The current limits are saved so they can be put back after the write, whatever it does.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default, exceeding RLIMIT_FSIZE sends SIGXFSZ, which ends the process. Ignoring it makes
-    // the write fail with EFBIG ("File too large") instead, which the save reports as an Error.
-    const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so setrlimit can raise it back to the saved value. 4096
-    // bytes is far below the 100000-byte first line, so the write fails partway through.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
     try {
+        // 4096 bytes is far below the 100000-byte first line, so the write fails partway through.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
         WriteFilterFile(path, {std::string(100000, '1'), "G1", "B1"});
     } catch (const Error& e) {
         error = e.what();
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previousHandler);
     // This message says "write", not "open", because creating the file succeeded and the write
     // itself failed.
     EXPECT_EQ(error, "Cannot write file " + path + ": File too large");
